The only way to play a recording that did not come from a search is the Open button and its file dialog. An operator who already has the folder open in a file manager has to find the same file again in that dialog. Let a single file be dragged onto the record search bar and play in the selected player window as if picked with Open, with the same checks and messages. While such a file is over the bar, the Open button should look pressed. Drags of several files are refused, and the dragged file must stay where it is.

Opening a file by hand has one entrance today. The click on m_open calls OnOpenFile, which gets its path from AskForFile, and that function either asks the function set through SetOpenFileFunction or shows QFileDialog. The dialog is given an empty directory, so it has no hint of where the operator has just been looking. Someone with the recording in front of them in a file manager has to navigate to it a second time.

The bar cannot take a drop at present. Its event() passes the event to DispatchMsgEvent and hands whatever is not a private message to QWidget::event, whose drag handlers do nothing by default. A QWidget also takes part in drag and drop only after setAcceptDrops(true), so the constructor has to make that call. The child controls most likely accept no drops of their own. In that case Qt walks up from the control under the cursor to the bar, and the whole surface of the bar becomes the target.

The usual Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent, but each of those needs a declaration in the class. The class already overrides event(), and drag events pass through it before QWidget distributes them, so I can handle them there in one switch. That also suits the logic, because entering, moving and dropping ask the same question: does this drag carry something the bar can open? QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three event types.

The answer comes from a small helper, DraggedFile, which returns the path or an empty string. It requires exactly one URL, and that URL has to be a local file. A drag of several files is refused rather than cut down to its first one, because Open hands over a single path and picking one silently would be a guess. An http URL has no local path and is refused too. I deliberately do not look at the file name's ending here. OnOpenFile already answers a wrong ending with a message, and that tells the operator more than a forbidden cursor does.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting the proposed action would tell the source that the bar has taken the file over. Some sources then delete their copy, which for a recording would be a disaster. The bar therefore always sets Qt::CopyAction before it accepts, and DraggedFile refuses a drag whose possibleActions do not include copying. The bar only reads the file, so a copy is the honest answer.

The next question is how the dropped path reaches OnOpenFile, which takes no argument. Moving its body into a free function that takes a path is possible, but that body also sets the private m_target, so the function would have to report the window back. Temporarily replacing the function set through SetOpenFileFunction would be worse, because tests own that seam and a drop could overwrite or lose it. I prefer a one-shot slot, DroppedFile, which AskForFile reads before its other sources. std::exchange empties the slot as it is read, so the next press on Open asks as usual.

OnOpenFile should not run inside the Drop event itself. It can show a message box through Tell, and that box is modal. The program the file was dragged from may be waiting for the drop to finish, so a modal box there could leave a file manager hanging until the operator presses OK. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the bar as context, so the event returns first and the call is discarded if the bar is destroyed in between. The queued lambda fills the slot and calls OnOpenFile straight away. That way the path never lies around while another Open could pick it up.

The operator also needs to see that the bar takes the file. Any wording would need a new entry in the text table, so I use the skin instead. CPngButton has a frame for the pressed or checked state, and SetChecked selects it, so m_open can show that frame while an acceptable file is over the bar. It has to go back on DragLeave, which covers a cancelled drag as well, and on Drop. Move events arrive in quick succession, so a helper compares IsChecked first and calls SetChecked only on a change.

Take one file, /records/cam.avi, dragged with copy and move possible and move proposed. Under the present lines nothing accepts the drag, and releasing the button does nothing. Under the new ones DraggedFile returns "/records/cam.avi", the action becomes Qt::CopyAction, the event is accepted and m_open is checked. On the drop m_open is unchecked and the call is queued. When it runs, AskForFile returns the path without showing a dialog, and the slot is empty again.

Now take two files dragged together. DraggedFile finds a URL count of 2 and returns an empty string, so the event is ignored, m_open stays unchecked and nothing is queued. A single notes.txt is accepted and then goes through OnOpenFile, where the wrong ending brings the usual message and leaves the window's playback and row as they were.

Existing callers should notice nothing. Tests set SetOpenFileFunction and call OnOpenFile directly. Without a drop the slot is empty, so AskForFile reaches the seam just as before. Private messages still go through DispatchMsgEvent, since the switch returns early only for the four drag event types. The comment above AskForFile speaks of "either source", which becomes wrong with a third source, so it has to be reworded. The opening comment should mention the drop too.

A test can send a QDragEnterEvent and then a QDropEvent with QMimeData holding one URL, and process the posted events before it looks at the result. It should pin that the selected window's row holds the dropped file, that the drop action is Qt::CopyAction even when a move was proposed, and that the Open button is checked only between enter and drop or leave. Two URLs should leave the event unaccepted and the row alone. One more case is worth having: with a function set through SetOpenFileFunction, a drop opens the dropped file, and a following OnOpenFile gets the function's path again.

@@ -3,8 +3,8 @@
  * A search takes device, day, kind and drives from the controls and runs in that window's own
  * searcher. Its progress comes back as posted messages: begin clears the window's row in the time
  * bar, a result adds to it, and end sorts and plays it. A file opened by hand skips the search and
- * fills the row directly. While a window's m_bSearching flag is set, another press on search
- * cancels instead of starting.
+ * fills the row directly, and so does a file dropped on the bar. While a window's m_bSearching
+ * flag is set, another press on search cancels instead of starting.
  */
 #include "LocalPlayBar.h"
 
@@ -27,12 +27,16 @@
 #include "platform/Trace.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,9 +52,33 @@
     return function;
 }
 
-// A function set through SetOpenFileFunction answers in place of the dialog. From either source,
-// an empty string means that nothing was chosen.
+// The path of a file dropped on a bar, on its way to AskForFile; empty at all other times.
+QString& DroppedFile() {
+    static QString path;
+    return path;
+}
+
+// The one local file a drag carries, or an empty string when the bar cannot take the drag. The
+// ending is not looked at here: OnOpenFile answers a wrong one with its message.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Shows the button pressed while a file that can be dropped is over the bar. Drag moves come in
+// quick succession, so the button is touched only when its state changes.
+void ShowDropTarget(CPngButton& button, bool on) {
+    if (button.IsChecked() != on) button.SetChecked(on);
+}
+
+// A dropped file answers first and is used up by that. Otherwise a function set through
+// SetOpenFileFunction answers in place of the dialog. From these two, an empty string means that
+// nothing was chosen.
 QString AskForFile() {
+    if (!DroppedFile().isEmpty()) return std::exchange(DroppedFile(), QString());
     if (const auto& seam = OpenFileSeam()) return seam();
     return QFileDialog::getOpenFileName(nullptr, QString(), QString(),
                                         QStringLiteral("(*.avi) (*avi);;ALL(*.*) (*.*)"));
@@ -107,6 +135,8 @@
     }
     connect(m_search, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(m_open, &QPushButton::clicked, this, [this] { OnOpenFile(); });
+    // A file dropped anywhere on the bar opens like one picked with the button; see event().
+    setAcceptDrops(true);
 
     m_drives = new QTreeWidget(this);
     m_drives->setHeaderHidden(true);
@@ -270,7 +300,7 @@
 void LocalPlayBar::OnOpenFile() {
     // The checks all come before the first change: a wrong ending, an unreadable file or one whose
     // length cannot be found brings a message and leaves the window's playback and row as they
-    // were.
+    // were. A dropped file comes through here as well, so the same checks cover it.
     const QString path = AskForFile();
     if (path.isEmpty()) return;
     const QFileInfo info(path);
@@ -305,7 +335,41 @@
 
 // ---- look ----
 
-bool LocalPlayBar::event(QEvent* event) { return DispatchMsgEvent(this, event) || QWidget::event(event); }
+bool LocalPlayBar::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, and all three carry the same data.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = DraggedFile(*drag);
+        ShowDropTarget(*m_open, !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened only after this event has returned: a message box is modal, and the program the
+        // file comes from may wait for the drop to finish.
+        if (dropped) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    DroppedFile() = path;
+                    OnOpenFile();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave: ShowDropTarget(*m_open, false); return true;
+    default: break;
+    }
+    return DispatchMsgEvent(this, event) || QWidget::event(event);
+}
 
 // Stacks the controls from the top and pins the buttons to the bottom. The calendar takes the
 // height left between them, so it absorbs changes in the bar's height.
